The DoNeg and DoNot tests do not treat the two stack forms of a number alike. The negation of 5 as an int64 and the complement of 5 as an int32 run only on a variable, and they compare only the payload. A handler that changed the variable's kind or moved the stack pointer would pass these checks. Please cover real, int32 and int64 operands for both handlers, each as a plain item and as a variable, checking the value, the stack depth and the variable's kind. Include operands that expose truncation and width mistakes. Existing checks stay.

The last step of the negation test pushes `VL(5)`, calls `DoNeg` with `VMT_VAR` and compares `v64` with -5. The last step of the complement test does the same with `VI(5)`, `DoNot` and a `v32` of -6. Both look at one form of the operand, the variable, and at one field of the result, the payload. Neither step compares `kind` or `Depth()`, although both handlers are meant to rewrite the operand in place.

The cause is that these steps are written by hand, one push, call, check and drop at a time, so each one checks only what its author thought of. The pair operators do not have this problem: `RunRow` in `VMHandlers` runs a row with plain items and then with the operands as variables, and `ExpectResult` checks the depth and the kind. `RunRow` always pushes two operands, so a unary handler cannot use it. `VMBitwise` is an empty class today, and its comment says that it adds nothing to `VMHandlers`.

I want a unary counterpart of `RunRow`, and `VMBitwise` is the right place for it because the shared support header does not have to change. `RunUnary` takes the handler, the opcode, the operand and the expected `Result`. It runs once with the operand as given and once with `AsVar` applied, on a fresh `HandlerStack` each time. I pass the handler explicitly instead of looking it up with `HandlerOf`, because the unary tests already name `DoNeg` and `DoNot` directly in their calls. `ExpectResult` then does the comparison, so a plain result must leave a depth of 8 bytes, and a variable result must leave 16 bytes and have the expected kind.

The alternative is to add more hand-written blocks next to the existing ones. Each operand would need two blocks of four or five lines, and the depth and kind checks could be forgotten again. With the helper, an operand is one line and always gets the same checks. I leave the existing steps alone, since they also cover things that the helper does not handle.

The choice of values matters as much as the two forms. With the int64 variable 5, the present check expects -5, and a negation done in 32 bits and then sign-extended gives -5 as well, so the mistake goes unnoticed. With `1ll << 40`, which is 1099511627776, the low 32 bits are all zero. The correct negation is -1099511627776 and the correct complement is -1099511627777, and a handler that works on only 32 bits cannot produce either of them.

The kind shows the same gap. If `DoNot` stored -6 in `v32` of the variable 5 but marked it as another kind, the present line would still pass, because it reads only `v32`. Under the new call `RunUnary(DoNot, VMOP_NOT, I(5), RI(-6))`, the variable form also has to be `VALUE_INT32`, and the plain int32 item has to become -6 too.

Two more edge cases are worth pinning down. `INT32_MIN` has no positive counterpart in 32 bits, so its negation has to come back as `INT32_MIN` in both forms. For `DoNot` on a real, 2.7 cannot tell truncation from rounding down, because both give 2 and then -3. The value -2.7 can: truncation gives -2 and a complement of 1, while rounding down gives -3 and a complement of 2. I expect 1, because the operator is documented as truncating first.

`AsVar` has no conversion for float and bool items and returns them unchanged, so the helper must be limited to reals, int32 and int64 values, and its comment should say so. The class comment has to change because it stops being true, and the summary at the top of the file should mention the new coverage. No handler changes, so the new expectations have to hold for the engine as it stands. A failure message should name the operator and the operand, which `NameOf` and `Describe` already provide.

@@ -1,6 +1,7 @@
 // The bitwise, shift and unary handlers (DoAnd, DoOr, DoXor, DoShl, DoShr,
 // DoNeg, DoNot): every row of the pair table, the bool rows, the unsigned
-// shift, the in-place unary forms and the operand messages.
+// shift, the in-place unary forms, the numeric unary operands as items and as
+// variables, and the operand messages.
 
 #include <cmath>
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Adds nothing to VMHandlers; it only gives these tests their own suite name while they use the
-// shared helpers and stacks.
-class VMBitwise : public VMHandlers {};
+// Gives these tests their own suite name while they use the shared helpers and stacks, and adds
+// the unary counterpart of RunRow.
+class VMBitwise : public VMHandlers {
+protected:
+    // Runs a unary handler with the operand as an item, then as a variable of the matching kind.
+    // The operand must be a real, an int32 or an int64: AsVar leaves floats and bools as items.
+    void RunUnary(VMHandler handler, uint32_t opcode, const Item& operand, const Result& expect)
+    {
+        for (bool var : {false, true}) {
+            const Item item = var ? AsVar(operand) : operand;
+            const std::string what = std::string(NameOf(opcode)) + " " + Describe(item);
+            HandlerStack st;
+            st.Push(item);
+            ASSERT_TRUE(st.Call(handler, Word(opcode, item.type, 0))) << what << ": " << TakeError();
+            // Checks the depth and the value, and for a variable its kind as well.
+            ExpectResult(st, expect, var, what);
+        }
+    }
+};
 
 // Left 6.9 / 6, right 3.0 / 3 (AND 2, OR 7, XOR 5); shifts of 48.9 / 48 by 3.
 TEST_F(VMBitwise, EveryNumericPairOfTheTable)
@@ -268,6 +285,14 @@
     ASSERT_TRUE(st.Call(DoNeg, Word(VMOP_NEG, VMT_VAR, 0)));
     EXPECT_EQ(st.TopValue()->v64, -5);
     st.Drop(VMT_VAR);
+
+    // Each numeric class as an item and as a variable. The low 32 bits of 1 << 40 are all zero, so
+    // a negation that used only those bits would show.
+    RunUnary(DoNeg, VMOP_NEG, R(2.5), RR(-2.5));
+    RunUnary(DoNeg, VMOP_NEG, R(-1e300), RR(1e300));
+    RunUnary(DoNeg, VMOP_NEG, I(5), RI(-5));
+    RunUnary(DoNeg, VMOP_NEG, I(INT32_MIN), RI(INT32_MIN));
+    RunUnary(DoNeg, VMOP_NEG, L(1ll << 40), RL(-(1ll << 40)));
 }
 
 // NOT of a real or float truncates first and then complements, so 2.7 becomes 2 and then ~2 = -3.
@@ -316,6 +341,14 @@
     ASSERT_TRUE(st.Call(DoNot, Word(VMOP_NOT, VMT_VAR, 0)));
     EXPECT_EQ(st.TopValue()->v32, -6);
     st.Drop(VMT_VAR);
+
+    // Each numeric class as an item and as a variable. -2.7 truncates to -2, whose complement is 1;
+    // rounding down to -3 would give 2.
+    RunUnary(DoNot, VMOP_NOT, R(2.7), RR(-3));
+    RunUnary(DoNot, VMOP_NOT, R(-2.7), RR(1));
+    RunUnary(DoNot, VMOP_NOT, I(5), RI(-6));
+    RunUnary(DoNot, VMOP_NOT, I(-1), RI(0));
+    RunUnary(DoNot, VMOP_NOT, L(1ll << 40), RL(-(1ll << 40) - 1));
 }
 
 // DoNeg marks variable operands with :1: and plain string items with no digit. DoNot always leaves
